When a console call in the `FileCallsWorkOnTheFolder` test returns the wrong result code, the failure prints that code as a signed decimal number such as -2099642110. The codes are defined in hex in `DevKit.h`, so whoever reads the failure has to convert the number and look it up before knowing what the console reported. The failure should show the returned and the expected code in hex, with the manager's own text where it has one. The result-code checks in that test should all report this way, and what they accept must not change.

The file test makes a long chain of calls on `IDevKitConsole`, and most of them are checked by comparing the returned `HRESULT` with `S_OK` or with one of the `DEVKIT_E_` codes. The comparisons are right, but what they print on failure is poor. `HRESULT` is an alias of `int32_t`, so googletest sees a plain integer and prints it in signed decimal. The codes are written in the header as hex values beginning with 0x82DA, and those two forms share no digits that a reader could recognise.

The expected side is bearable today, because `EXPECT_EQ` also prints the source expression, such as `DEVKIT_E_IS_DIRECTORY`. The returned side is the real gap. Its expression is only the call, so the number is all that tells the reader what the console answered. That answer matters most when a step fails, because a missing file, a refused path and a failed write point to quite different faults.

Take the check that deletes `devkit:\game` and expects `DEVKIT_E_IS_DIRECTORY`. Suppose a regression made the call return `DEVKIT_E_FILE_NOT_FOUND`. Under the present lines the failure shows -2099642110 against -2099642104. With the new check it shows 0x82DA0102 against 0x82DA0108, each followed in brackets by the text that the manager gives for the code. The first form needs a calculator and the header, while the second can be read as it stands.

The second example is the first `SendFile`, which must fail with `DEVKIT_E_PATH_NOT_FOUND` because the target folder does not exist yet. If sending began to create the folder, the call would return 0 and the old failure would compare 0 with -2099642109. The new failure says that the call returned 0x00000000 and that 0x82DA0103 was expected. It still carries the source text of both arguments, so the reader sees the console path and the constant's name as before.

The cause lies in how the value is printed, so the comparison itself can stay. Giving `HRESULT` a printer of its own is not possible, because it is the same type as every other `int32_t`, and a printer for it would affect unrelated integers. Turning it into a distinct type would mean changing a shared header for the sake of one test. A predicate formatter fits better: googletest hands it both expressions and both values, and it decides the message. I call it `SameCode`, and a small `DescribeCode` beside it turns one code into text.

For the text I use `TranslateError`, since naming codes is its purpose in the interface. A table of names in the test would repeat the list of constants and would go stale as soon as a code was added. `TranslateError` returns false when a code has no text, and `DescribeCode` then gives the hex value alone. An unexpected code from some other layer, such as `E_FAIL`, is therefore still shown in a form that can be searched for, whether or not the manager knows it.

`DescribeCode` creates its own manager through `CreateFolderDevKitManager` instead of using the one in the test. Passing the test's manager along would add a third argument to all the checks, with no gain for the reader. The extra manager is created only after a comparison has failed, so a passing run does not pay for it. It also opens no console, so describing a code leaves the folder under test alone.

Writing `EXPECT_PRED_FORMAT2(SameCode, ...)` at every call would push several lines well past the width of the file. Two short macros, `EXPECT_CODE` and `ASSERT_CODE`, keep the checks as compact as they are now. They have to be macros, because a function would report its own line as the place of the failure, and a fatal failure inside it would return only from that function. Streaming still works after them, so the remark that the drive's folder is made with `game` stays attached to its check.

The split between fatal and non-fatal checks must be kept, because later steps rely on what earlier ones leave behind. Each `ASSERT_EQ` on a result code therefore becomes `ASSERT_CODE`, and each `EXPECT_EQ` on one becomes `EXPECT_CODE`. `SameCode` succeeds only when the two values are equal, so nothing that failed before can pass now. I do not want to weaken this to `SUCCEEDED`, because that would accept `S_FALSE` where the test demands `S_OK`.

The checks on ordinary values keep `EXPECT_EQ`. The size of 10 bytes, the drive list and the content read back from `back.bin` are not result codes, and googletest already prints them well. Formatting the hex digits needs `snprintf`, so the file includes `<cstdio>`. The code is converted to `unsigned` first, because `%X` expects an unsigned argument and the failure codes are negative. Eight digits with the prefix and the terminator take 11 characters, so a buffer of 16 is enough.

No new test case is needed, because the calls, their order and the expected codes are unchanged. What still has to be pinned down is the exact result of each step, and the same comparisons do that. To check the message itself, it is enough to swap one expected code locally for a moment and read the output. A permanent test of the wording would only tie the suite to the layout of a diagnostic.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace Zint::ConsoleKit {
@@ -15,6 +16,34 @@
 using Test::ReadFileBytes;
 using Test::TempFolder;
 using Test::WriteFileBytes;
+
+// A result code in hex, as DevKit.h writes it, with the manager's text when it has one.
+std::string DescribeCode(HRESULT code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    std::string text;
+    if (!CreateFolderDevKitManager()->TranslateError(code, text)) {
+        return hex;
+    }
+    return std::string(hex) + " (" + text + ")";
+}
+
+// Equality of two result codes. HRESULT is a plain integer, so EXPECT_EQ would print a failure
+// code as a negative decimal that matches nothing in the header.
+::testing::AssertionResult SameCode(const char* actualExpr, const char* expectedExpr,
+                                    HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << actualExpr << "\n  returned " << DescribeCode(actual)
+        << "\n  expected " << expectedExpr << ", " << DescribeCode(expected);
+}
+
+#define EXPECT_CODE(actual, expected) EXPECT_PRED_FORMAT2(SameCode, actual, expected)
+#define ASSERT_CODE(actual, expected) ASSERT_PRED_FORMAT2(SameCode, actual, expected)
 
 // A path maps only when it stays under its drive's folder. The expected results show the other
 // rules: "." steps and a trailing separator drop out, and the result uses forward slashes.
@@ -56,41 +85,41 @@
     const std::unique_ptr<IDevKitManager> manager = CreateFolderDevKitManager();
     std::unique_ptr<IDevKitConsole> console;
     // Opening succeeds even for a folder that is not there; CheckConnection is what reports it.
-    ASSERT_EQ(manager->OpenConsole((kit.path / "missing").c_str(), console), S_OK);
-    EXPECT_EQ(console->CheckConnection(10, 10), DEVKIT_E_NOT_CONNECTED);
-    ASSERT_EQ(manager->OpenConsole(kit.path.c_str(), console), S_OK);
-    ASSERT_EQ(console->CheckConnection(10, 10), S_OK);
+    ASSERT_CODE(manager->OpenConsole((kit.path / "missing").c_str(), console), S_OK);
+    EXPECT_CODE(console->CheckConnection(10, 10), DEVKIT_E_NOT_CONNECTED);
+    ASSERT_CODE(manager->OpenConsole(kit.path.c_str(), console), S_OK);
+    ASSERT_CODE(console->CheckConnection(10, 10), S_OK);
 
     const std::string local = kit / "local.bin";
     WriteFileBytes(local, "first");
     // Sending does not create the target folder, so this check must come before MakeDirectory.
-    EXPECT_EQ(console->SendFile(local.c_str(), "devkit:\\game\\x.bin"), DEVKIT_E_PATH_NOT_FOUND);
-    ASSERT_EQ(console->MakeDirectory("devkit:\\game"), S_OK) << "the drive's folder is made with it";
-    EXPECT_EQ(console->MakeDirectory("devkit:\\game"), DEVKIT_E_ALREADY_EXISTS);
+    EXPECT_CODE(console->SendFile(local.c_str(), "devkit:\\game\\x.bin"), DEVKIT_E_PATH_NOT_FOUND);
+    ASSERT_CODE(console->MakeDirectory("devkit:\\game"), S_OK) << "the drive's folder is made with it";
+    EXPECT_CODE(console->MakeDirectory("devkit:\\game"), DEVKIT_E_ALREADY_EXISTS);
     std::string drives, name;
-    EXPECT_EQ(console->GetDrives(drives), S_OK);
+    EXPECT_CODE(console->GetDrives(drives), S_OK);
     // local.bin lies in the same root folder, so the list must hold folders only.
     EXPECT_EQ(drives, "devkit");
-    ASSERT_EQ(console->SendFile(local.c_str(), "devkit:\\game\\x.bin"), S_OK);
+    ASSERT_CODE(console->SendFile(local.c_str(), "devkit:\\game\\x.bin"), S_OK);
     WriteFileBytes(local, "second one");
     // A second send replaces the file: its size goes from 5 bytes to the 10 checked below, where
     // the path is given in other letter case.
-    ASSERT_EQ(console->SendFile(local.c_str(), "devkit:\\game\\x.bin"), S_OK);
+    ASSERT_CODE(console->SendFile(local.c_str(), "devkit:\\game\\x.bin"), S_OK);
     uint64_t size = 0;
-    ASSERT_EQ(console->GetFileSize("devkit:\\GAME\\X.BIN", size), S_OK);
+    ASSERT_CODE(console->GetFileSize("devkit:\\GAME\\X.BIN", size), S_OK);
     EXPECT_EQ(size, 10u);
-    EXPECT_EQ(console->GetFileSize("devkit:\\game\\none", size), DEVKIT_E_FILE_NOT_FOUND);
+    EXPECT_CODE(console->GetFileSize("devkit:\\game\\none", size), DEVKIT_E_FILE_NOT_FOUND);
     const std::string back = kit / "back.bin";
-    ASSERT_EQ(console->ReceiveFile(back.c_str(), "devkit:\\game\\x.bin"), S_OK);
+    ASSERT_CODE(console->ReceiveFile(back.c_str(), "devkit:\\game\\x.bin"), S_OK);
     EXPECT_EQ(ReadFileBytes(back), "second one");
-    EXPECT_EQ(console->ReceiveFile(back.c_str(), "devkit:\\game\\none"), DEVKIT_E_FILE_NOT_FOUND);
-    ASSERT_EQ(console->RenameFile("devkit:\\game\\x.bin", "devkit:\\game\\y.bin"), S_OK);
-    EXPECT_EQ(console->DeleteFile("devkit:\\game\\x.bin"), DEVKIT_E_FILE_NOT_FOUND);
-    EXPECT_EQ(console->DeleteFile("devkit:\\game"), DEVKIT_E_IS_DIRECTORY);
-    ASSERT_EQ(console->DeleteFile("devkit:\\game\\y.bin"), S_OK);
+    EXPECT_CODE(console->ReceiveFile(back.c_str(), "devkit:\\game\\none"), DEVKIT_E_FILE_NOT_FOUND);
+    ASSERT_CODE(console->RenameFile("devkit:\\game\\x.bin", "devkit:\\game\\y.bin"), S_OK);
+    EXPECT_CODE(console->DeleteFile("devkit:\\game\\x.bin"), DEVKIT_E_FILE_NOT_FOUND);
+    EXPECT_CODE(console->DeleteFile("devkit:\\game"), DEVKIT_E_IS_DIRECTORY);
+    ASSERT_CODE(console->DeleteFile("devkit:\\game\\y.bin"), S_OK);
     // Stepping up from the drive would land in the kit folder itself, still inside the root, and
     // is refused all the same.
-    EXPECT_EQ(console->SendFile(local.c_str(), "devkit:\\..\\outside.bin"), DEVKIT_E_BAD_PATH);
+    EXPECT_CODE(console->SendFile(local.c_str(), "devkit:\\..\\outside.bin"), DEVKIT_E_BAD_PATH);
     EXPECT_FALSE(fs::exists(kit.path / "outside.bin"));
     std::string text;
     EXPECT_TRUE(manager->TranslateError(DEVKIT_E_BAD_PATH, text));
